Some disk images lack sectors, and we treat them worse than we need to. Mounting fails when the first FAT copy has an unreadable sector, even if another copy still holds it. When a sector is missing from a later copy, the disk mounts but its changed FAT cannot be saved. New files and directories can also be given free clusters that the image does not hold. Such disks should mount and save as long as each FAT sector that holds entries survives in some copy, and allocation should pass over unreadable clusters. Real write failures must still be reported.

The FAT is stored more than once on most disks so that losing a sector in one copy is not fatal, but the present code gets no benefit from that. `Check` reads `fat_.size()` bytes in one call at `fatStart_`, which is the first copy alone, and any error becomes "the FAT cannot be read". `Flush` goes through the copies in order and returns on the first write that fails. One missing sector in either copy is therefore enough to cause trouble, although the same bytes may be intact in the other.

Missing sectors are an ordinary condition for this program. The layout of an image can carry a map of sector offsets in which -1 means that the image lacks the sector. I expect `Volume::Read` and `Volume::Write` to return an error for a range that touches such a sector. That still has to be checked, because the whole approach relies on an error and not on silently returned zeros.

The `Flush` case is the more harmful of the two. A disk whose first copy is complete and whose second copy lacks a sector mounts today, since only the first copy is read. Once a chain has changed, `Flush` writes the first copy, fails on the second and returns the error, and `fatChanged_` stays true. The next call fails in the same way, so the user has a disk that accepts changes but can never report them as saved.

A typical floppy shows the loading case. Take 1024-byte sectors, `fatStart_` at 1024, `fatBytes_` of 2048 and two copies, so the second copy starts at 3072. If the sector at 2048 is missing, today's single read of 2048 bytes from 1024 fails and the mount is refused. With the new loading, the FAT's first sector comes from 1024. The read at 2048 fails, and the second sector comes from 4096, which is the same position in the second copy.

I work sector by sector instead of switching to another complete copy. Whole-copy fallback would be shorter, but it would still refuse a disk where the first copy lacks one sector and the second copy lacks a different one, even though the two together hold the full table. The sector size from the boot sector is the natural unit, because the copies are a whole number of sectors long. `LoadFat` tries the copies in order, so a disk with a readable first copy gives exactly the bytes it gives now.

I do not use the other copies to settle a disagreement in content. If the first copy is readable but holds a bad chain, the tree check should go on refusing the disk as it does today. Choosing between two readable but different tables is a repair decision, and a wrong guess there could damage files. An unreadable sector leaves nothing to guess, and the assembled table still passes through `CheckTree` before anybody uses it.

A FAT can also be longer than its clusters need. `needed` already gives the number of bytes that hold entries, so I size `fat_` to that number rounded up to whole sectors, instead of to `fatBytes_`. For example, a FAT16 volume with 10000 clusters needs 20004 bytes, which is 40 sectors of 512 bytes, and a table of 64 sectors then has 24 that no cluster number reaches. Losing one of those should not stop a mount. The rounded size cannot pass `fatBytes_`, because `needed` is checked against it just before and `fatBytes_` is itself a multiple of the sector size.

This has one small consequence for saving: `Flush` no longer copies those trailing sectors from the first copy over the others. They hold no entries, so no chain can change because of it. The distance between copies must still be `fatBytes_` and not the size of the vector, which is why `FatArea` carries the copy length separately.

For saving, the hard part is to tolerate a missing sector without hiding a real failure. `StoreFat` tries to write each sector to every copy. When a write fails, it asks whether the same range can be read. If it can, the sector exists and the failure is genuine, so the error is returned at once, as now. If it cannot, the copy lacks the sector, and the loop goes on. At the end every sector must have been stored in at least one copy, otherwise the remembered error is returned.

I attempt the write before the read on purpose. A sector that cannot be read might still accept a write, and today it would get one, so reading first and skipping would lose that. I also keep the order in which the first copy is written completely before the second begins, with a flag per sector to record what has been stored. `fatChanged_` is still cleared only after success, so a failed `Flush` is tried again in full.

Allocation has the same blind spot. The search in `Allocate` accepts the first cluster whose entry is 0, without asking whether the image holds its sectors. Suppose `nextFree_` is 300, clusters 300 and 301 are both free, and the image lacks 300. Today the search settles on 300. A caller that wants it zeroed probably gets the write error, and the file code, which allocates with `zero` false, would only find out when it writes its data. The new search moves on and takes 301.

I probe with a read inside the search and not by scanning free space at mount. A mount-time scan would read every free cluster of a hard disk, including those that are never allocated, and its result would need a place to be kept. The probe costs one cluster read per allocation, plus one for each unreadable cluster passed over, and clusters in use are rejected by their entry before any read. I also do not mark such clusters as bad in the FAT, since that would change the disk for a reason the user did not ask about.

The loop still tries each cluster at most once. When every free cluster is unreadable, `c` stays 0, which is never a data cluster number, and the result is ENOSPC. `freeCount_` goes on counting such clusters as free, so the reported free space can be larger than what can be allocated. I accept that because the count describes the FAT, and the early return for a count of zero stays correct.

Tests should use an image with a sector map and drop one sector at a time. One case drops a sector of the first copy and expects a mount with the same files. Another drops a sector of the second copy, changes a chain, and expects `Flush` to return 0 and a fresh mount to see the change. Dropping the same entry-holding sector from both copies must still give "the FAT cannot be read". An allocation case should lack the first free cluster and expect the next one, and a healthy image should end up with two equal copies after `Flush`.

@@ -1,11 +1,15 @@
 /*
  * Reads and changes a FAT12 or FAT16 filesystem inside a volume. Mount runs Check, which works out
- * the layout from the boot sector, loads the first FAT copy into memory and walks the whole tree,
+ * the layout from the boot sector, loads the FAT into memory and walks the whole tree,
  * so the other methods start from chains that are in range and free of loops. After that, chains
  * are followed and changed in the in-memory FAT alone, while directory slots and zeroed clusters
  * go straight to the volume. A caller that changes chains must therefore call Flush at the end, or
  * the volume holds slots that disagree with its FAT. Directories are named by their first cluster,
  * the root by 0.
+ *
+ * An image may lack some of its sectors. A FAT sector is then taken from the first copy that has
+ * it, and Flush is content when each sector has reached at least one copy and the other copies
+ * lack it. Free clusters that cannot be read are never handed out.
  */
 #include "host/image/fat.h"
 
@@ -32,6 +36,64 @@
     i += width;
   }
   return std::string(part.substr(0, i));
+}
+
+// Where the FAT copies lie in the volume: `Copies` tables of `CopyBytes` bytes, one after another
+// from `Start`.
+struct FatArea {
+  uint64_t Start = 0;
+  uint64_t CopyBytes = 0;
+  uint32_t Copies = 0;
+  uint32_t SectorBytes = 0;
+  // The place in the volume of byte `at` of one copy.
+  uint64_t Offset(uint32_t copy, uint64_t at) const { return Start + copy * CopyBytes + at; }
+};
+
+// True when the volume holds all of these bytes: an image can lack sectors.
+bool Readable(const Volume& volume, uint64_t offset, size_t size) {
+  std::vector<char> bytes(size);
+  return volume.Read(offset, bytes.data(), bytes.size()) == 0;
+}
+
+// Fills `fat`, whose size is a whole number of sectors, taking each sector from the first copy
+// that can be read. An errno value when some sector can be read from no copy.
+int LoadFat(const Volume& volume, const FatArea& area, std::vector<uint8_t>& fat) {
+  // With two copies of 2048 bytes from 1024 on and 1024-byte sectors, the second sector is read
+  // at 2048, and at 4096 when the first copy lacks it.
+  for (uint64_t at = 0; at < fat.size(); at += area.SectorBytes) {
+    int failed = 0;
+    for (uint32_t copy = 0; copy < area.Copies; ++copy) {
+      failed = volume.Read(area.Offset(copy, at), reinterpret_cast<char*>(&fat[at]), area.SectorBytes);
+      if (failed == 0) break;
+    }
+    if (failed != 0) return failed;
+  }
+  return 0;
+}
+
+// Writes `fat` into every copy, passing over the sectors that a copy lacks. An errno value when a
+// sector that is there cannot be written, or when some sector has reached no copy.
+int StoreFat(Volume& volume, const FatArea& area, const std::vector<uint8_t>& fat) {
+  std::vector<bool> stored(fat.size() / area.SectorBytes, false);
+  int failed = 0;
+  for (uint32_t copy = 0; copy < area.Copies; ++copy) {
+    for (size_t sector = 0; sector < stored.size(); ++sector) {
+      const uint64_t at = static_cast<uint64_t>(sector) * area.SectorBytes;
+      const uint64_t offset = area.Offset(copy, at);
+      const int err = volume.Write(offset, reinterpret_cast<const char*>(&fat[at]), area.SectorBytes);
+      if (err == 0) {
+        stored[sector] = true;
+        continue;
+      }
+      // A sector that can be read is there, so its failed write is a real error. One that cannot
+      // be read is missing from this copy, and another copy has to hold it.
+      if (Readable(volume, offset, area.SectorBytes)) return err;
+      failed = err;
+    }
+  }
+  for (bool done : stored)
+    if (!done) return failed;
+  return 0;
 }
 
 // The 16-bit DOS time and date of now.
@@ -150,8 +212,12 @@
   // a check and depend on this bound.
   const uint64_t needed = fat16_ ? (clusters_ + 2) * 2ull : ((clusters_ + 2) * 3ull + 1) / 2;
   if (needed > fatBytes_) return "the FAT is too small for the disk's clusters";
-  fat_.resize(static_cast<size_t>(fatBytes_));
-  if (volume_.Read(fatStart_, reinterpret_cast<char*>(fat_.data()), fat_.size()) != 0) return "the FAT cannot be read";
+  // Only the sectors that hold entries are kept, so a missing one behind them does no harm: 10000
+  // clusters on FAT16 need 20004 bytes, which are 40 sectors of 512 bytes, however long the FAT
+  // is. The copies still lie fatBytes_ apart.
+  fat_.resize(static_cast<size_t>((needed + sectorBytes_ - 1) / sectorBytes_ * sectorBytes_));
+  const FatArea area{fatStart_, fatBytes_, fatCopies_, sectorBytes_};
+  if (LoadFat(volume_, area, fat_) != 0) return "the FAT cannot be read";
   freeCount_ = 0;
   for (uint32_t c = 2; c < clusters_ + 2; ++c)
     if (Entry(c) == 0) ++freeCount_;
@@ -246,13 +312,19 @@
 int FatFilesystem::Allocate(uint32_t last, uint32_t& cluster, bool zero) {
   if (freeCount_ == 0) return ENOSPC;
   // The search goes on from the last allocation and wraps round to 2, trying each cluster at most
-  // once.
-  uint32_t c = nextFree_;
-  for (uint32_t tried = 0; tried < clusters_; ++tried, ++c) {
-    if (c >= clusters_ + 2) c = 2;
-    if (Entry(c) == 0) break;
-  }
-  if (c >= clusters_ + 2 || Entry(c) != 0) return ENOSPC;
+  // once. A free cluster that the image lacks is passed over, because nothing could be stored in
+  // it; its entry stays 0, and freeCount_ goes on counting it.
+  uint32_t c = 0;
+  uint32_t candidate = nextFree_;
+  for (uint32_t tried = 0; tried < clusters_; ++tried, ++candidate) {
+    if (candidate >= clusters_ + 2) candidate = 2;
+    if (Entry(candidate) != 0) continue;
+    if (!Readable(volume_, ClusterOffset(candidate), clusterBytes_)) continue;
+    c = candidate;
+    break;
+  }
+  // Data clusters start at 2, so 0 means that the search found none.
+  if (c == 0) return ENOSPC;
   // Zeroing comes before any change to the FAT: when the write fails, the cluster is still free
   // and the chain is as it was.
   if (zero) {
@@ -339,11 +411,10 @@
 
 int FatFilesystem::Flush() {
   if (!fatChanged_) return 0;
-  for (uint32_t copy = 0; copy < fatCopies_; ++copy)
-    if (int err = volume_.Write(fatStart_ + copy * fatBytes_, reinterpret_cast<const char*>(fat_.data()), fat_.size()))
-      return err;
-  // Cleared only once every copy is written, so after a failure the next Flush writes them all
-  // again.
+  const FatArea area{fatStart_, fatBytes_, fatCopies_, sectorBytes_};
+  if (int err = StoreFat(volume_, area, fat_)) return err;
+  // Cleared only once every copy has the sectors it can hold, so after a failure the next Flush
+  // writes them all again.
   fatChanged_ = false;
   return 0;
 }
